When a handler keeps the run loop busy for long enough, the udev monitor's receive buffer can fill up and the kernel then discards tty events. The registry takes no notice. A serial device unplugged in that time stays known for good, one plugged in is not announced, and one replaced on the same port keeps its old entry. After such an overflow the registry should compare what it has reported with the devices really present, and deliver the missing removals and arrivals through the usual handlers. Devices that did not change must not be announced again.

The monitor is a netlink socket with a finite receive buffer. `kMonitorBufferBytes` asks for 8 MiB because events pile up while a handler waits, so the risk of filling it is already acknowledged. But a larger buffer only makes an overflow rarer. Asking for that size may also need a privilege that the process lacks, in which case the real buffer is probably much smaller than the constant suggests.

When the buffer is full, the kernel drops further events and reports this once, as `ENOBUFS` from the next receive. `udev_monitor_receive_device` then returns null with that value in `errno`. The present loop treats any null as "nothing more to read", so it cannot tell an empty socket from a lost event. Events still queued are read later, because the socket stays readable, but the dropped ones never come back.

The damage is lasting, because the registry is driven purely by changes. Suppose `/sys/devices/.../ttyUSB0` is known and its remove event is dropped. The book still holds the entry, so the removal handler never hears of it. If a modem is later plugged into the same port and gets the same syspath, its add event reaches a book that already knows that syspath, and the book drops it as a duplicate. One lost event therefore also hides the next device on that port.

The remedy is to recognise `ENOBUFS`, read the queue to its end, and then compare the devices that are present with those already reported. The order matters. While the socket is congested the kernel can discard more events without a second error, and the congestion ends only when the queue is empty. A listing taken after the drain covers everything dropped before that point, and any later change arrives as an ordinary event.

For arrivals the comparison is easy. `presentSerialEntries` already gives every serial tty present now, and `SerialDeviceBook` drops an arrival of a syspath that it knows. I can turn the whole listing into arrival events, and only the missing ones survive. Unchanged devices are not announced twice, and no second rule for duplicates is needed.

Removals need more, because the book can look up one syspath but cannot list what it holds. I therefore need a record of the reported syspaths. Starting again with an empty book would avoid the record, but it would announce every device anew and still deliver no removal. I prefer to keep the class interface as it is, and libudev offers a user data pointer on each context. The registry creates `udev_` itself and releases it itself, so that pointer is a suitable place for a small map, `KnownTtys`, which the destructor frees before it releases the context.

The syspath alone is not enough, because it names a port and a tty name rather than a particular plugging-in. If both the remove and the add for one port are lost, the syspath exists before and after, and nothing seems to have happened. udev stores the time at which it first set up a device in the `USEC_INITIALIZED` property, keeps it when the same device is triggered again, and records a new one after a replug. So the map holds that value beside each syspath, and a different value means that the known device is gone.

For example, let the known setup time of a tty be "52000000", and let the tty be replugged during an overflow so that its current value is "90000000". Today the receive loop ends on the null pointer and neither event is ever produced. With the comparison, `isStillPresent` returns false, so a removal is added, and the listing then adds an arrival for the same syspath. The removal comes first, so the book gives up the old entry before it is offered the new one, and the handlers see a removal batch followed by an arrival batch.

If instead the tty is simply unplugged, `udev_device_new_from_syspath` returns null, `setupTimeAt` gives nullopt, and only a removal follows. If the value is still "52000000", there is no removal, and the arrival from the listing is dropped by the book as known. Deciding removals by opening each known syspath, rather than by its absence from the listing, also means that an enumeration that fails and comes back empty does not report every modem as unplugged.

A mixed case needs care: the remove is lost but the following add is received. If the add overwrote the stored time, the comparison would find the new device equal to itself, while the book would then drop the add as a duplicate. `trackEvent` therefore keeps the first setup time for as long as the syspath stays known, just as the book keeps its first entry. The later comparison sees the difference and supplies both the removal and a fresh arrival.

A tty can also be listed before udev has finished setting it up, and its setup time is then empty. An empty recorded time proves nothing, so such a tty counts as the same device as long as its syspath exists, and its add event fills in the time when it comes. In the other direction, a recorded time with an empty current one means that a new device has appeared and udev has not processed it yet. That counts as a replacement, since its later add event would otherwise be dropped.

The record may safely hold more than the book, since a removal of an unknown device is dropped there, but it must not hold less. It is updated in `listPresentDevices` when `recordPresent` accepts an entry, for each event received from the monitor, and for each event that the comparison adds. An arrival without an entry, such as a pseudo-terminal, is ignored in the record, as the book ignores it. Without an overflow, the events returned are the same as today.

I set `errno` to zero before each receive so that an old value cannot be mistaken for an overflow. Any null with another value, including the usual `EAGAIN`, ends the loop as it does now. Continuing after `ENOBUFS` does not spin, because the receive call clears the error and the next one returns either a queued event or null. If the buffer overflows again during the comparison, the socket reports it again and the next wake-up repeats the work.

An overflow is hard to provoke reliably in a unit test, but what the recovery depends on can be pinned down at the book. With one syspath recorded, the sequence arrival, removal, arrival for that syspath should give exactly one removal batch with the old entry and one arrival batch with the new one. An arrival alone for a known syspath should deliver nothing. On a machine with real udev, a very small receive buffer and a blocked handler would exercise the `ENOBUFS` path, with one modem unplugged, one added and one replugged.

@@ -3,21 +3,26 @@
  * tty's chain of ancestors. The first-match notification starts a netlink monitor on the run loop,
  * then lists the present ttys and records each in the book. Later, when the monitor's socket is
  * readable, the ready add and remove events are read, sorted into batches by the book, and each
- * batch is passed to the arrival or removal handler. The context, monitor, event source, book and
+ * batch is passed to the arrival or removal handler. When the kernel reports that it dropped
+ * events, the ttys reported so far are compared with the ones present, and the missing events are
+ * added. The context (which carries the record of reported ttys), monitor, event source, book and
  * both handlers are state shared by these steps.
  */
 #include "platform/linux/udev_registry.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace kelvorn::linux_backend {
 
 namespace {
 
-// Room for the events that pile up while a handler waits (the login wait, delays, commands).
+// Room for the events that pile up while a handler waits (the login wait, delays, commands). When
+// it is not enough the kernel drops events, and receiveReadyEvents makes up for them.
 constexpr int kMonitorBufferBytes = 8 * 1024 * 1024;
 
 // A missing value becomes the empty string, so a tty without a device node gets an empty devnode.
@@ -76,16 +81,77 @@
     return linkEntries(presentParentChain(kernelChainOf(device)));
 }
 
+// The serial ttys reported so far: each syspath with the device's setup time. The book cannot be
+// listed, so this is what the ttys present are compared with after events were lost.
+using KnownTtys = std::map<std::string, std::string>;
+
+// The record is the user data of the registry's own context; null when there is no context.
+KnownTtys* knownTtysOf(udev* context) {
+    return context != nullptr ? static_cast<KnownTtys*>(udev_get_userdata(context)) : nullptr;
+}
+
+// When udev first set the device up; empty when it has not done so yet. A device plugged into the
+// same port later can have the same syspath, but it has another setup time.
+std::string setupTimeOf(udev_device* device) {
+    return textOr(udev_device_get_property_value(device, "USEC_INITIALIZED"));
+}
+
+// The setup time of the device at `syspath` now; nullopt when there is no such device.
+std::optional<std::string> setupTimeAt(udev* context, const std::string& syspath) {
+    udev_device* device = udev_device_new_from_syspath(context, syspath.c_str());
+    if (device == nullptr) return std::nullopt;
+    std::string setupTime = setupTimeOf(device);
+    udev_device_unref(device);
+    return setupTime;
+}
+
+// Whether the device reported with `setupTime` is the one at `syspath` now. A device reported
+// before udev set it up has no time to compare, so its syspath alone decides.
+bool isStillPresent(udev* context, const std::string& syspath, const std::string& setupTime) {
+    auto current = setupTimeAt(context, syspath);
+    return current && (setupTime.empty() || *current == setupTime);
+}
+
+// Keeps the record in step with the book. A tty that is known already keeps its first setup time,
+// as the book keeps its first entry: a different time later shows that a removal was lost.
+void trackEvent(KnownTtys& known, const DeviceEvent& event, const std::string& setupTime) {
+    if (event.action == DeviceAction::Removal) {
+        known.erase(event.syspath);
+        return;
+    }
+    if (event.entry == nullptr) return;
+    std::string& recorded = known[event.syspath];
+    if (recorded.empty()) recorded = setupTime;
+}
+
+// The events that lead from the known ttys to the ones present: first a removal of each tty that
+// is gone or was replaced, then an arrival of every tty present. The book drops the arrivals of
+// those it still holds.
+std::vector<DeviceEvent> missedEvents(udev* context, const KnownTtys& known) {
+    std::vector<DeviceEvent> events;
+    for (const auto& [syspath, setupTime] : known) {
+        if (isStillPresent(context, syspath, setupTime)) continue;
+        events.push_back({DeviceAction::Removal, syspath, nullptr});
+    }
+    for (auto& [syspath, entry] : presentSerialEntries(context)) {
+        events.push_back({DeviceAction::Arrival, syspath, std::move(entry)});
+    }
+    return events;
+}
+
 }  // namespace
 
 // udev_new may return null; canMatchClass then answers false, so no notification is ever set up.
-UdevDeviceRegistry::UdevDeviceRegistry(EventLoop& loop) : loop_(loop), udev_(udev_new()) {}
+UdevDeviceRegistry::UdevDeviceRegistry(EventLoop& loop) : loop_(loop), udev_(udev_new()) {
+    if (udev_ != nullptr) udev_set_userdata(udev_, new KnownTtys);
+}
 
 // The event source goes first, so the loop stops polling the monitor's socket before the monitor
-// and then the context are released.
+// and then the context are released. libudev does not free the context's user data.
 UdevDeviceRegistry::~UdevDeviceRegistry() {
     sd_event_source_disable_unref(monitorSource_);
     udev_monitor_unref(monitor_);
+    delete knownTtysOf(udev_);
     udev_unref(udev_);
 }
 
@@ -161,23 +227,46 @@
     std::vector<std::shared_ptr<RegistryEntry>> entries;
     for (auto& [syspath, entry] : presentSerialEntries(udev_)) {
         // A syspath the book already holds is not returned a second time.
-        if (book_.recordPresent(syspath, entry)) entries.push_back(std::move(entry));
+        if (!book_.recordPresent(syspath, entry)) continue;
+        trackEvent(*knownTtysOf(udev_), {DeviceAction::Arrival, syspath, entry},
+                   setupTimeAt(udev_, syspath).value_or(""));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::vector<DeviceEvent> UdevDeviceRegistry::receiveReadyEvents() {
     std::vector<DeviceEvent> events;
+    KnownTtys& known = *knownTtysOf(udev_);
+    bool eventsLost = false;
     // The monitor's socket does not block: receiving stops once the ready events are read.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) break;
+            // The buffer was full and events were dropped. This is reported once; the events
+            // that did fit are still queued and are read first.
+            eventsLost = true;
+            continue;
+        }
         auto action = actionOf(device);
         const char* syspath = udev_device_get_syspath(device);
         if (action && syspath != nullptr) {
             // A removal carries no entry: only its syspath identifies the device.
             auto entry = *action == DeviceAction::Arrival ? entryFor(device) : nullptr;
             events.push_back({*action, syspath, std::move(entry)});
+            trackEvent(known, events.back(), setupTimeOf(device));
         }
         udev_device_unref(device);
+    }
+    // The comparison waits until the queue is empty, because the kernel may go on dropping events
+    // until then. What changes from here on is queued again, and the book drops repeats.
+    if (eventsLost) {
+        for (DeviceEvent& event : missedEvents(udev_, known)) {
+            trackEvent(known, event, setupTimeAt(udev_, event.syspath).value_or(""));
+            events.push_back(std::move(event));
+        }
     }
     return events;
 }
